SUV bodies get the same semicircular wheel arches as low cars, so from the side they lack the boxy look of an off-roader. Give SUVs squarer arches at both axles, with the same width and top height as today. Other categories must keep their present outline.

AddArch traces a half circle around the axle, with its height scaled by 0.92, and the outline calls it for both axles with only positions and sizes. Nothing about the category reaches it, so an SUV differs from a sports car only in how big the arch is. The shoulders, between the foot and the top of the arch, are where a squarer shape would show.

I give AddArch a squareness parameter that stretches each point of the circle towards the enclosing square. The factor is derived from the larger of |cos| and |sin|, which is at least about 0.7, so the division is safe. Raising cos and sin to a fractional power would also square the arch, but sin at the last step can come out slightly negative in float and the power would then be NaN. Enlarging archRadius for SUVs is no substitute either: it widens and raises the opening without changing its shape.

Take an SUV with wheelRadius 0.36, so archRadius is 0.42. At the third loop point, 36 degrees, the arch now lies about 0.340 ahead of the axle at height 0.587. With a squareness of 0.5 it lies about 0.380 ahead at 0.614. The top stays at about 0.746 and the feet stay 0.42 either side of the axle, because the stretch is 1 in those directions. A category that passes 0 gets a stretch of exactly 1 and so the same points as before.

The number of points does not change and z still falls steadily over the arch, so code that fills the outline should probably be unaffected. Any trim that draws its own circle from archRadius would still have to be checked on SUVs. A test should pin down that SUV shoulders lie outside the round arch at both axles, that foot and top positions hold, and that another category, such as a sedan, keeps its outline.

@@ -44,14 +44,18 @@
 }
 
 void AddArch(std::vector<glm::vec2>& out, float axleZ, float radius, float clearance,
-             float wheelRadius) {
-  // Walked from the front of the arch to its rear, over the top of the wheel.
+             float wheelRadius, float square) {
+  // Walked from the front of the arch to its rear, over the top of the wheel. `square`
+  // pushes the shoulders out towards the corners (0: a round arch, 1: a boxy one); the
+  // feet and the top stay in place.
   constexpr int kSteps = 10;
   out.push_back({axleZ + radius, clearance});
   for (int i = 0; i <= kSteps; ++i) {
     const float a = glm::pi<float>() * static_cast<float>(i) / kSteps;
-    const float y = wheelRadius + radius * std::sin(a) * 0.92f;
-    out.push_back({axleZ + radius * std::cos(a), std::max(y, clearance)});
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float stretch = 1.f + square * (1.f / std::max(std::abs(ca), std::abs(sa)) - 1.f);
+    const float y = wheelRadius + radius * stretch * sa * 0.92f;
+    out.push_back({axleZ + radius * stretch * ca, std::max(y, clearance)});
   }
   out.push_back({axleZ - radius, clearance});
 }
@@ -119,8 +123,10 @@
   std::vector<glm::vec2>& o = s.body;
   const float lip = 0.06f;
   o.push_back({s.frontZ - lip, c + 0.02f});
-  AddArch(o, s.frontAxleZ, s.archRadius, c, b.wheelRadius);
-  AddArch(o, s.rearAxleZ, s.archRadius, c, b.wheelRadius);
+  // SUVs get squared-off arches, the other categories round ones.
+  const float archSquare = (category == VehicleCategory::Suv) ? 0.5f : 0.f;
+  AddArch(o, s.frontAxleZ, s.archRadius, c, b.wheelRadius, archSquare);
+  AddArch(o, s.rearAxleZ, s.archRadius, c, b.wheelRadius, archSquare);
   o.push_back({s.rearZ + lip, c + 0.02f});
   o.push_back({s.rearZ, c + 0.12f});
   o.push_back({s.rearZ, s.tailY - 0.06f});
